The function that runs a vorn_render job is hard to follow because it repeats itself and mixes policy with detail. The loop that applies the command-line parameters is written twice, the test for "this run renders" is spelled out twice, and the fallback sample rate and channel count are literals in two functions. State file handling and the non-finite sample count sit inline between the steps. Please state each of these once, so that the order of a run is readable and a later change cannot miss a copy. Messages, exit statuses, defaults and order of work must stay the same.

The function `run` carries the whole job, and its value lies in the order of its steps: load the signal, set the layout, apply the state, set the parameters, render, save the state, check the samples. At present several of those steps are written out in full where they happen, and some of them are written more than once. I want `run` to read as that sequence, with the details of each step in a small function beside it.

The clearest duplication is the parameter loop. The same three lines walk `o.parameters`, call `parameters.set (name, value, error)` and return `fail (error)` on the first refusal. One copy serves the listing, the other runs after `renderer.prepare()` and before the preroll. Both places are needed, because the timing differs and the comments explain why. The loop itself does not differ, so a change to how a refused setting is handled has to be made twice today.

The second repetition is the condition `! o.listParameters && ! o.showEditor`. It guards `loadSignal` and then `setLayout`, and in both places it means that this run renders audio. A reader has to work that out from two negations, and another mode that renders nothing would need a further negation in each place. A local `rendering` constant states the meaning once, and both guards can use it.

The third repetition is the pair of fallback values. `loadSignal` uses `o.sampleRate.value_or (48000.0)` and `o.channels.value_or (2)` for a generated signal, and `run` initialises its own `sampleRate` and `channels` with the same literals. If somebody changes only the pair in `run`, a generated signal still comes out at 48000 Hz with two channels, because `loadSignal` overwrites both variables. The listing and the editor would then use different defaults from the render.

For the fallbacks I considered simply dropping the two assignments in `loadSignal`, since `run` has already initialised the variables it passes. That would be shorter, but the generated path would then silently depend on what its caller put into two output parameters. Named constants, `defaultSampleRate` and `defaultChannels`, remove the repeated literals and leave `loadSignal` resolving both values itself. They fit next to `exitFailure` and `exitUsage`, which are already `constexpr` values in the same place.

The state handling is not duplicated, but reading and writing a state file are mirror images that interrupt the sequence. Each declares a `juce::MemoryBlock`, checks for an empty block and builds a message with a quoted path. As `loadState` and `saveState` they can stand next to each other, and `run` keeps only the decision whether a file was asked for. That decision stays in `run` because it belongs to the options, while the helpers need nothing but the plug-in and a file.

For failures, the new helpers return `bool` and take a `juce::String& error`. They could instead call `fail` and return an exit status, but the steps that `run` already calls, `loadSignal` and `setLayout`, report through `error` and leave the printing to `run`. `ParameterSetter::set` works the same way: it returns false and puts the reason in its last argument. Following that convention means each call in `run` has the same shape, a condition followed by `return fail (error)`.

I also considered splitting `run` into one function per mode. Between them, those would need the instance, the parameter setter, the format name, the rate and the channel count, so most of the local variables would become arguments. The order of the shared steps would be spread over several functions as well, and that order is what I want to keep visible. Extracting the steps and leaving the sequence in one place is the smaller change and serves the goal better.

An empty state file is a good example for the failure path. Suppose `o.loadState` names `/tmp/empty.state` and the file has zero bytes. Under the present lines, even if `loadFileAsData` succeeds, `state.getSize()` is 0, so `fail` receives `cannot read the state file "/tmp/empty.state"`. Under the new lines `loadState` makes the same test, puts the same text in `error` and returns false, and `run` passes `error` to `fail`. The plug-in's `setStateInformation` is not called in either case, and the status is still 1.

A generated signal with no rate and no channel count shows the defaults. With the default `durationSeconds` of 4.0, the present lines give 48000.0 and 2, so `signal.setSize` receives 2 channels and `llround (4.0 * 48000.0)`, which is 192000 samples. The constants hold the same values with the same types, `double` and `int`, so the new lines give the same buffer size. An explicit rate or channel count still wins, because `value_or` is still what chooses.

The parameter helper must keep the partial effect of a failing command line. If the first of two settings is valid and the second names an unknown parameter, the present loop applies the first, stops at the second and reports the reason that `set` gave. `setParameters` walks the same vector in the same order and returns false at the same point, without touching `error` itself. The two calls stay where the loops are now, so the render still sets its values after `prepare` and before the preroll.

Saving has one ordering constraint: `getStateInformation` has to run after `renderer.render`, inside the scope that ends right after it. The call to `saveState` therefore stays at that point, and the comment about why the state is saved after the render stays with it. The remark that an empty state counts as a failure moves to the helper, where the size is tested. Short-circuit evaluation of `&&` ensures that neither state helper is called when no file was named.

The count of non-finite samples becomes `countNonFinite`, which takes the rendered buffer by const reference and uses the same `std::isfinite` test on every channel and sample. For a buffer of two channels and three samples with one NaN and one infinity, both versions give 2. In `run` the result can now be `const`, which shows that nothing alters it before it is used. The count still happens before `AudioFileIO::writeWav`, as it does now.

Since no result is meant to change, a test should pin down behaviour from outside, through the command line. Useful cases are an empty state file, a bad parameter name in both the listing and a render, and a generated signal without a rate or channel count, each compared on message text, exit status or output length. A listing and an editor run should also be checked to still work without an input signal, because both depend on `rendering` being false. No header has to change, since the helpers and constants are local to this tool.

@@ -17,6 +17,10 @@
     // Bad command lines end with status 2; every other failure ends with status 1.
     constexpr int exitFailure = 1;
     constexpr int exitUsage = 2;
+
+    // These stand when neither the command line nor a loaded input file gives a value.
+    constexpr double defaultSampleRate = 48000.0;
+    constexpr int defaultChannels = 2;
 
     // Prints the message to standard error and returns the status, so callers can write return
     // fail (...).
@@ -64,8 +68,8 @@
             return true;
         }
 
-        sampleRate = o.sampleRate.value_or (48000.0);
-        channels = o.channels.value_or (2);
+        sampleRate = o.sampleRate.value_or (defaultSampleRate);
+        channels = o.channels.value_or (defaultChannels);
         // The length is rounded to whole samples: 2.5 s at 48000 Hz gives 120000 samples.
         signal.setSize (channels, (int) std::llround (o.durationSeconds * sampleRate));
         SignalGenerator::generate (o.signal, sampleRate, o.frequency, o.levelDb, signal);
@@ -147,16 +151,69 @@
         return 0;
     }
 
+    /** Sets the requested parameters in command-line order, up to the first that is refused. */
+    bool setParameters (ParameterSetter& parameters, const RenderOptions& o, juce::String& error)
+    {
+        for (const auto& [name, value] : o.parameters)
+            if (! parameters.set (name, value, error))
+                return false;
+
+        return true;
+    }
+
+    /** Gives the plug-in the state held in the file; an empty or unreadable file is refused. */
+    bool loadState (juce::AudioPluginInstance& instance, const juce::File& file, juce::String& error)
+    {
+        juce::MemoryBlock state;
+        if (! file.loadFileAsData (state) || state.getSize() == 0)
+        {
+            error = "cannot read the state file " + file.getFullPathName().quoted();
+            return false;
+        }
+
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        return true;
+    }
+
+    /** Writes the plug-in's current state to the file; an empty state counts as a failure. */
+    bool saveState (juce::AudioPluginInstance& instance, const juce::File& file, juce::String& error)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        if (state.getSize() == 0 || ! file.replaceWithData (state.getData(), state.getSize()))
+        {
+            error = "cannot save the plug-in's state to " + file.getFullPathName().quoted();
+            return false;
+        }
+
+        return true;
+    }
+
+    /** How many samples, over all channels, are NaN or infinite. */
+    int countNonFinite (const juce::AudioBuffer<float>& audio)
+    {
+        int count = 0;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (c, i)))
+                    ++count;
+
+        return count;
+    }
+
     int run (const RenderOptions& o)
     {
+        // Listing parameters and showing the editor need neither a signal nor a bus layout.
+        const bool rendering = ! o.listParameters && ! o.showEditor;
+
         juce::String error;
         juce::AudioBuffer<float> signal;
         // These defaults stand when listing parameters or showing the editor, because no signal is
         // loaded in those modes.
-        double sampleRate = o.sampleRate.value_or (48000.0);
-        int channels = o.channels.value_or (2);
-
-        if (! o.listParameters && ! o.showEditor && ! loadSignal (o, signal, sampleRate, channels, error))
+        double sampleRate = o.sampleRate.value_or (defaultSampleRate);
+        int channels = o.channels.value_or (defaultChannels);
+
+        if (rendering && ! loadSignal (o, signal, sampleRate, channels, error))
             return fail (error);
 
         // The plug-in is loaded at the signal's own rate, so the input and the output share one
@@ -168,7 +225,7 @@
         auto& instance = *loaded.instance;
         ParameterSetter parameters (instance);
 
-        if (! o.listParameters && ! o.showEditor && ! setLayout (instance, channels, error))
+        if (rendering && ! setLayout (instance, channels, error))
             return fail (error);
 
         // A 64-bit render is refused up front when the plug-in cannot process doubles; the LV2
@@ -179,13 +236,8 @@
 
         // The state is applied before the editor, the listing and the render, so all three see it;
         // an empty or unreadable file is refused.
-        if (o.loadState != juce::File())
-        {
-            juce::MemoryBlock state;
-            if (! o.loadState.loadFileAsData (state) || state.getSize() == 0)
-                return fail ("cannot read the state file " + o.loadState.getFullPathName().quoted());
-            instance.setStateInformation (state.getData(), (int) state.getSize());
-        }
+        if (o.loadState != juce::File() && ! loadState (instance, o.loadState, error))
+            return fail (error);
 
         if (o.showEditor)
             return showEditor (instance, loaded.formatName);
@@ -194,9 +246,8 @@
         {
             // In listing mode, parameters are set before describing, so the listing shows the
             // requested values and any bad name or value is reported.
-            for (const auto& [name, value] : o.parameters)
-                if (! parameters.set (name, value, error))
-                    return fail (error);
+            if (! setParameters (parameters, o, error))
+                return fail (error);
 
             std::cout << loaded.formatName << " plug-in " << instance.getName().quoted() << " from "
                       << loaded.location << "\n" << parameters.describe();
@@ -220,31 +271,20 @@
 
             // Parameters are set after prepare and before the preroll, so the preroll already runs
             // at the requested values.
-            for (const auto& [name, value] : o.parameters)
-                if (! parameters.set (name, value, error))
-                    return fail (error);
+            if (! setParameters (parameters, o, error))
+                return fail (error);
 
             // The preroll is given in samples: 0.5 s at 48000 Hz is 24000.
             renderer.preroll ((int) std::llround (o.prerollSeconds * sampleRate));
             renderer.render (signal, rendered);
 
-            if (o.saveState != juce::File())
-            {
-                juce::MemoryBlock state;
-                instance.getStateInformation (state);
-                // The state is saved after the render, so it includes the parameter values that
-                // were set; an empty state counts as a failure.
-                if (state.getSize() == 0 || ! o.saveState.replaceWithData (state.getData(), state.getSize()))
-                    return fail ("cannot save the plug-in's state to " + o.saveState.getFullPathName().quoted());
-            }
-        }
-
-        // Every sample of every channel is checked for NaN or infinity.
-        int nonFinite = 0;
-        for (int c = 0; c < rendered.getNumChannels(); ++c)
-            for (int i = 0; i < rendered.getNumSamples(); ++i)
-                if (! std::isfinite (rendered.getSample (c, i)))
-                    ++nonFinite;
+            // The state is saved after the render, so it includes the parameter values that were
+            // set.
+            if (o.saveState != juce::File() && ! saveState (instance, o.saveState, error))
+                return fail (error);
+        }
+
+        const int nonFinite = countNonFinite (rendered);
 
         if (! AudioFileIO::writeWav (o.output, rendered, sampleRate, o.outputBits, error))
             return fail (error);
